A segment whose pop-up text does not fit its visible part is drawn without that text. At a low zoom many segments become anonymous blocks, and the only way to read one is to zoom in or click it.

Resting the pointer on such a segment should show its pop-up text in a tooltip, preceded by the strip's caption if there is one, with markup characters shown literally. The tooltip should describe the segment that a click there would hit, and go away when the strip changes under it or a context menu opens. A strip with its own tooltip keeps that one.

The strip tells the user what a segment is through its pop-up text, for example a key or an energy level. popUpRectForSegment() is declared to answer an empty rectangle when the segment has no such text or when the text does not fit, and the painting code probably skips the text in the same case. Nothing takes its place: the constructor only wires selectionChanged to repaintSegment(), and no code in the places I touch reacts to a tooltip request. In a zoomed-out song the user therefore sees coloured blocks without names.

I considered drawing something in the narrow segments instead, such as an elided text. That changes pixels which existing tests and the lane subclasses may rely on, and a segment a few points wide has no room for a readable fragment anyway. A tooltip needs no room in the strip and leaves the painting as it is, so I prefer it.

The natural place for tooltip handling in Qt is an override of event(), but that needs a declaration in the class, and I want to keep the class interface unchanged. An event filter does the same job from inside this source file. SegmentTips is a small QObject that the constructor creates as a child of the view, and it installs itself as the view's event filter. The view owns it through the parent relation, so it needs no new member and no cleanup code.

The filter is installed while the view is still under construction, so I have to be careful about virtual calls. SegmentTips only stores a reference in its constructor and calls popUpStringForSegment(), labelString() and rectForSegment() when a ToolTip event or a check after painting arrives. By then the subclass is complete. During destruction the filter may still receive events, but for anything other than ToolTip it touches only its own m_shown.

The decision whether to show a tip lies in tipAt(). It asks segmentAtLocation() for the segment, takes the pop-up text, and gives up if the text is empty or if popUpRectForSegment() is not empty. Using that public rectangle as the criterion matters, because a second fit test of my own could drift from the one the strip uses. A segment whose text is already readable gets no tip, so the tips do not become noise at a high zoom.

Hit testing has a peculiarity that the tip must share. The strip shifts every rectangle 6 points to the left when it looks for the clicked segment, so the last 6 points of a segment belong to its right neighbour. If the tip went by the drawn rectangle, it could name one segment while a click selected another. I therefore build the tip's area from rectForSegment() moved left by HVXSegmentStrip::kHitShift, and Qt hides the tip when the pointer leaves that area.

Take a segment from 305 to 325 in bounds() coordinates, with the bounds origin at x 300, whose pop-up text "8A" does not fit and whose strip has the caption "KEY". A pointer resting at widget x 10 is at 310. The shifted segment covers 299 to 319, so the segment is hit. At present the request finds no tooltip on the view and nothing appears. With the new lines the tip reads "KEY: 8A", and its area runs from -1 to 19 in widget coordinates, which the intersection with the widget cuts to 0 to 19.

If the same segment is stretched until its text fits, popUpRectForSegment() is no longer empty. tipAt() then returns an empty tip, the filter returns false, and the event continues to the widget as it does today. The same path serves a strip on which somebody has called setToolTip(): tipAt() checks toolTip() first and steps aside, so that text is still shown by Qt.

The conversion between widget positions and bounds() coordinates is now needed by the tips as well as by repaintSegment() and locationOf(). The origin is easy to apply with the wrong sign, so I put the two directions into fromWidget() and toWidget() and let both members call them. The results of repaintSegment() and locationOf() stay the same, because the arithmetic is the same addition and the same translation. The isUsable() test now also guards the tip's rounding to integers, so its comment has to mention that.

A tip that stays up while the strip changes would be wrong. The owner can scroll by moving the bounds origin, the song can get other segments, and a segment's value can change. Rather than hook each of these, I use the one thing they should all lead to, which is a repaint. paintEvent() asks the tips for a check, and the check compares the tip that belongs at the remembered pointer position now with the one that is showing. If text or area differ, the tip is withdrawn.

I queue that check instead of running it inside paintEvent(), because hiding another window from within a paint is asking for trouble. The queued call has SegmentTips as its context object, so Qt discards it if the view goes away first. When no tip has been shown, checkAfterPaint() returns at once, which keeps ordinary painting cheap. In the example above, moving the origin from 300 to 302 makes the area 0 to 17 instead of 0 to 19, so the tip disappears instead of describing a place that has moved on.

I withdraw the tip rather than move it along. QToolTip::showText() keeps its old rectangle when the text is unchanged and the position still lies inside that rectangle, so the area could not be refreshed reliably. Hiding is simple and predictable, and the next pointer movement brings a fresh tip. Because QToolTip is shared by the whole application, withdraw() first checks that the visible text is the one this strip showed, and a Leave event makes the strip forget its tip altogether. The context menu needs an explicit withdraw() as well, since a menu opened from the keyboard does not involve the mouse press that normally removes a tooltip.

Pop-up texts can contain names typed by a user, and Qt guesses whether a tooltip is rich text. A section called "<b>" would then vanish instead of being shown. tipText() converts such a text with Qt::convertFromPlainText() when Qt::mightBeRichText() says yes, so the characters appear as written. Other texts go through unchanged, which also keeps QToolTip::text() easy to compare in a test.

A test can send a QHelpEvent to a lane with one narrow and one wide segment. It should pin down that the narrow one gives the caption and the text, that the wide one gives nothing, and that a position in the last 6 points of a segment names its right neighbour. It should also move the bounds origin, repaint, let the event loop run and expect the tip to go, remembering that QToolTip::hideText() hides after a short delay. A last case with setToolTip() on the lane should still show the lane's own text.

@@ -5,15 +5,22 @@
  * testing all work in bounds() coordinates, so widget positions are shifted by the bounds origin
  * on the way in and rectangles are shifted back for update(). Measuring and drawing share
  * labelFont(), which keeps the fit tests true to what is painted.
+ *
+ * A pop-up text that does not fit is not painted; SegmentTips shows it in a tooltip instead. It is
+ * a child object that filters the view's events, and every paint has it check that a tip still on
+ * screen belongs to what lies under the pointer.
  */
 #include "HVXSongSegmentsView.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "HVXPixelAlignment.h"
@@ -25,16 +32,128 @@
 namespace {
 
 // NaN and infinite positions or widths fail here, so they reach neither the painter nor the
-// integer conversion in repaintSegment().
+// integer conversions in repaintSegment() and SegmentTips.
 bool isUsable(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.width()) && rect.width() > 0.0 &&
            rect.height() > 0.0;
 }
 
+// Widget positions and bounds() coordinates differ by the bounds origin, which a scrolling owner
+// moves. The view and its tips convert through the same two functions, so that a tip names the
+// segment which a click at the same position hits.
+QPointF fromWidget(const HVXSongSegmentsView& view, const QPointF& widgetPosition) {
+    return widgetPosition + view.bounds().topLeft();
+}
+
+QRectF toWidget(const HVXSongSegmentsView& view, const QRectF& rect) {
+    return rect.translated(-view.bounds().topLeft());
+}
+
+// The caption says what the pop-up text means, as in "KEY: 8A". Tooltips guess whether a text is
+// rich; one that looks like it is converted, so its characters are shown as they stand.
+QString tipText(const QString& caption, const QString& popUpText) {
+    const QString text =
+        caption.isEmpty() ? popUpText : QStringLiteral("%1: %2").arg(caption, popUpText);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a tip says and the part of the widget in which the pointer keeps it. An empty text means
+// no tip.
+struct SegmentTip {
+    QString text;
+    QRect area;
+
+    bool operator==(const SegmentTip& other) const {
+        return text == other.text && area == other.area;
+    }
+};
+
+// Shows the pop-up texts that do not fit their segments as tooltips. The view owns the object as
+// its parent. The constructor runs before the subclass of the view is complete, so it calls none
+// of the view's virtual functions.
+class SegmentTips : public QObject {
+public:
+    explicit SegmentTips(HVXSongSegmentsView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the pointer has left, a visible tooltip is another widget's, even when it happens
+        // to have the same text.
+        if (event->type() == QEvent::Leave) m_shown = SegmentTip();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->pos();
+        const SegmentTip tip = tipAt(position);
+        if (tip.text.isEmpty()) {
+            // The widget goes on with the event and shows its own tooltip, if it has one.
+            withdraw();
+            return false;
+        }
+        m_shown = tip;
+        m_position = position;
+        QToolTip::showText(m_view.mapToGlobal(position), tip.text, &m_view, tip.area);
+        event->accept();
+        return true;
+    }
+
+    // Scrolling, other segments and changed values all end in a paint, so this one check finds
+    // every outdated tip. It is queued, because a paint event is no place to hide a window.
+    void checkAfterPaint() {
+        if (m_shown.text.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!(tipAt(m_position) == m_shown)) withdraw();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Hides the tip this object has shown. The tooltip is shared by the whole program, so one with
+    // another text is left alone.
+    void withdraw() {
+        if (m_shown.text.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown.text) QToolTip::hideText();
+        m_shown = SegmentTip();
+    }
+
+private:
+    SegmentTip tipAt(const QPoint& position) const {
+        // A tooltip set on the view itself takes precedence.
+        if (!m_view.toolTip().isEmpty()) return {};
+        const HVXSongSegmentsView::Segment segment =
+            m_view.segmentAtLocation(fromWidget(m_view, position));
+        if (!segment) return {};
+        // A pop-up text with a rectangle is painted and needs no tip.
+        const QString popUpText = m_view.popUpStringForSegment(segment);
+        if (popUpText.isEmpty() || !m_view.popUpRectForSegment(segment).isEmpty()) return {};
+        // The hit test shifts every segment to the left, and the area follows it: a segment from
+        // 100 to 120 keeps its tip from 94 to 114. Cutting it to the widget comes before the
+        // conversion to integers, which a very long segment could overflow.
+        const QRectF hit =
+            m_view.rectForSegment(segment).translated(-HVXSegmentStrip::kHitShift, 0.0);
+        const QRectF area = toWidget(m_view, hit).intersected(QRectF(m_view.rect()));
+        if (!isUsable(area)) return {};
+        return {tipText(m_view.labelString(), popUpText), area.toAlignedRect()};
+    }
+
+    HVXSongSegmentsView& m_view;
+    SegmentTip m_shown;
+    QPoint m_position;
+};
+
+// The tips object that the view's constructor has made.
+SegmentTips* tipsOf(const HVXSongSegmentsView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* tips = dynamic_cast<SegmentTips*>(child)) return tips;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HVXSongSegmentsView::HVXSongSegmentsView(QWidget* parent) : HVXNewWaveformView(parent) {
     m_strip.selectionChanged = [this](const Segment& segment) { repaintSegment(segment); };
+    new SegmentTips(*this);  // owned by this view as its child
 }
 
 HVXSongSegmentsView::~HVXSongSegmentsView() = default;
@@ -169,6 +288,7 @@
 }
 
 void HVXSongSegmentsView::paintEvent(QPaintEvent* event) {
+    if (SegmentTips* tips = tipsOf(*this)) tips->checkAfterPaint();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on drawing uses bounds() coordinates, so the dirty rectangle needs the opposite
@@ -228,14 +348,14 @@
         update();
         return;
     }
-    const QRectF rect = rectForSegment(segment).translated(-bounds().topLeft());
+    const QRectF rect = toWidget(*this, rectForSegment(segment));
     // The extra pixel on each side covers edges that alignment moves in paintEvent(). A segment
     // from 10.4 to 20.6 rounds outward to 10 to 21 and repaints 9 to 22.
     if (isUsable(rect)) update(rect.toAlignedRect().adjusted(-1, 0, 1, 0));
 }
 
 QPointF HVXSongSegmentsView::locationOf(const QPointF& widgetPosition) const {
-    return widgetPosition + bounds().topLeft();
+    return fromWidget(*this, widgetPosition);
 }
 
 void HVXSongSegmentsView::mouseReleaseEvent(QMouseEvent* event) {
@@ -260,6 +380,8 @@
     if (!m_delegate) return;
     const double time = projectTimeAtXLocation(location.x());
     if (QMenu* menu = m_delegate->songSegmentsViewContextMenuForSegment(*this, segment, time)) {
+        // A menu opened from the keyboard comes without the mouse press that hides a tooltip.
+        if (SegmentTips* tips = tipsOf(*this)) tips->withdraw();
         menu->exec(event->globalPos());
     }
 }
